The print selection dialog gives no sign of how many certificates the checked boxes will produce. A teacher who checks a class or group without any names is not told in the dialog that this box contributes no page, so a forgotten class is easy to miss among others that do print. While boxes are being chosen, the dialog should show the number of certificates the current choice gives. It should also say how many checked boxes give none, and name them on hover. The dialog's size, captions and outputs should stay as they are.

`FormCreate` builds a check box per class, one for the special-support group and two for the student council, then wires five buttons at the bottom. Each box carries a caption and nothing else. The choice only becomes a list of certificates when an output runs, because that is when the queue is refilled through `buildQueue`. Until then the dialog holds everything needed to work out the result, but shows none of it.

The total is the smaller half of the need. The other half is a checked box that contributes nothing. `BuildPrintQueue` returns the number of entries for the whole selection, so a class without names disappears into a total that is still above zero. Suppose class 1 of grade 1 gives three entries and class 2 gives none, and both are checked. Today the teacher sees two check marks, and three certificates come out. With the new lines the dialog reads 印刷枚数 3枚 with 氏名なし 1か所 beneath it, and the tooltip names １学年：２組.

I want the number to come from the same function the outputs use, not from a second count of names in the table. `BuildPrintQueue` already knows how the groups map to posts, and a separate count could drift from it. So `Pages` is its return value for the full selection. To find the boxes that give nothing, I call it once more for each checked box, with a `PrintSelection` in which only that box is set, and look for a result of zero.

Those calls need a queue to write into, and it must not be `ctx_.queue`. That queue belongs to the caller, and `BuildPrintQueue` clears whatever it is given and sets the page range. Recounting into it on every click would replace the caller's queue before the teacher has asked for any output. A local `scratch` queue inside `summarize` avoids that, and it can be reused between calls because each call clears it first.

The obvious trigger is the `toggled` signal of every check box. I prefer it to `clicked`, because `clicked` is silent when code calls `setChecked`, which is how the quick buttons change the boxes. A display that ignored the quick buttons would be wrong as soon as one was pressed.

The drawback of `toggled` is that one quick button can change dozens of boxes, and each would start a full recount. With 20 classes in all three grades, there are 60 class boxes and three group boxes, so a recount with everything checked makes 64 calls to `BuildPrintQueue`. That is acceptable once, but wasteful when repeated for every box. I therefore let `toggled` start a single-shot `QTimer` with interval 0. Starting it again while it is pending only restarts it, so a burst of changes ends in one recount when control returns to the event loop.

The alternative is to block the boxes' signals while they are being set and refresh the display by hand afterwards. That would also hide the changes from any other code connected to the boxes, and the boxes are public members of the dialog. The timer leaves their signals alone. The cost is that the text follows a change one pass of the event loop later, which a person will not notice but a test has to allow for.

The dialog has a fixed size, and existing checks may well depend on its geometry, so I do not want to move anything. The lower right corner is free: キャンセル occupies the first button row there, and the second row ends with PDF保存.... A label at x 184 with width 122 ends at 306, inside the dialog's width of 312. It starts 29 below `bottom` and is 34 high, so with `extra` at 0 it ends at 352 in a height of 355. At a font size of 11 pixels that should leave room for two short lines.

The label cannot list the empty boxes itself, since there may be dozens of them. It shows their number, and the tooltip holds the names with one line per grade, followed by the council and special-support captions where they apply. When no checked box is empty, `EmptyNames` is empty and the tooltip is cleared, so no old list lingers after a box has been unchecked.

The names in the tooltip should read exactly like the captions in the dialog. At present the captions are literals inside `FormCreate`, and copying them would leave two sets of texts to keep in step. I move them into `gradeCaption`, `classCaption` and three constants, and use these in both places. `ToFullWidthDigits` gives １ to ３ for the grades, so the headings still read １学年, ２学年 and ３学年, and the class captions are composed as before.

Order matters within `FormCreate`. `Selection` dereferences the council and special-support boxes, so the first call must come after all of them exist. Placing the label and its wiring after the button connections satisfies that, and `findChildren` then reaches every check box, including those inside the group boxes. I run the summary once directly, so the label reads 印刷枚数 0枚 from the start instead of being blank until the first click.

A total of zero could also disable the print, preview and PDF buttons, but I leave them enabled. Their handlers already deal with an empty queue, and a disabled button would not say why it is disabled. The new display informs the teacher and never blocks an output. The page range asked for when printing does not affect it either, since the label counts the whole choice.

One limit is worth knowing. The summary is recalculated when a box changes, not when the names behind it change. The dialog is probably modal, in which case the table cannot be edited while it is open, but that still has to be checked where the dialog is opened. Even if the table did change, the outputs would be unaffected, because they refill the queue themselves.

A test should build the dialog with one class that has names and one that has none, check both, process events, and compare the label's text and tooltip with the expected ones. The label has the object name `SelectionSummary`, so it can be found without a new member. The test should then uncheck the empty class and see the second line and the tooltip disappear. Two more checks are useful: after a quick button the number should equal what `BuildPrintQueue` returns for `Selection()`, and the caller's queue should be untouched after toggling boxes.

@@ -5,7 +5,9 @@
  * output first refills the caller's queue through buildQueue, then loads texts and pictures
  * through prepareSource, and stops if either fails. The constructor sets the replaceable dialog
  * hooks and then calls FormCreate, which must run before a selection is read, since the council
- * and special boxes are null until then.
+ * and special boxes are null until then. The label at the lower right says how many certificates
+ * the checked boxes give and how many of those boxes give none; it is recounted shortly after a
+ * box changes, in a queue of its own, so the caller's queue changes only for an output.
  */
 #include "print/printinit.h"
 
@@ -21,6 +23,8 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -43,6 +47,87 @@
 int classTop(int classNumber)
 {
     return classNumber * kRowStep + 16;
+}
+
+// The captions of the boxes, shared with the list of boxes that print nothing.
+const QString kOfficersCaption = QStringLiteral("会長など役員");
+const QString kHeadsCaption = QStringLiteral("専門部長");
+const QString kSpecialCaption = QStringLiteral("特別支援学級");
+
+QString gradeCaption(int grade)
+{
+    return ToFullWidthDigits(grade) + QStringLiteral("学年");
+}
+
+QString classCaption(int classNumber)
+{
+    return ToFullWidthDigits(classNumber) + QStringLiteral("組");
+}
+
+// What a selection would print.
+struct SelectionSummary {
+    int Pages = 0;          // certificates in all, one per page
+    int EmptyBoxes = 0;     // checked boxes that give no certificate
+    QStringList EmptyNames; // their captions, one line per grade or group
+};
+
+SelectionSummary summarize(const IniData& ini, const AppointeeTable& table, const PrintSelection& selection)
+{
+    SelectionSummary summary;
+    // Cleared by every BuildPrintQueue, so one queue serves all the counts.
+    PrintQueue scratch;
+    const auto printsNothing = [&](const PrintSelection& single) {
+        return BuildPrintQueue(ini, table, single, scratch) == 0;
+    };
+
+    for (int g = 0; g < kGrades; ++g) {
+        QStringList classes;
+        for (int c = 0; c < kMaxClasses; ++c) {
+            if (!selection.Classes[g][c])
+                continue;
+            PrintSelection single;
+            single.Classes[g][c] = true;
+            if (printsNothing(single))
+                classes << classCaption(c + 1);
+        }
+        if (!classes.isEmpty()) {
+            summary.EmptyBoxes += int(classes.size());
+            summary.EmptyNames << gradeCaption(g + 1) + QStringLiteral("：") + classes.join(QStringLiteral("、"));
+        }
+    }
+
+    const auto checkGroup = [&](bool PrintSelection::*box, const QString& caption) {
+        PrintSelection single;
+        single.*box = true;
+        if (selection.*box && printsNothing(single)) {
+            ++summary.EmptyBoxes;
+            summary.EmptyNames << caption;
+        }
+    };
+    checkGroup(&PrintSelection::CouncilOfficers, kOfficersCaption);
+    checkGroup(&PrintSelection::CouncilHeads, kHeadsCaption);
+    checkGroup(&PrintSelection::Special, kSpecialCaption);
+
+    // Counted as a whole, as an output does it, so the number is the one that will be printed.
+    summary.Pages = BuildPrintQueue(ini, table, selection, scratch);
+    return summary;
+}
+
+// The second line appears only when a checked box gives nothing.
+QString summaryText(const SelectionSummary& summary)
+{
+    QString text = QStringLiteral("印刷枚数 %1枚").arg(summary.Pages);
+    if (summary.EmptyBoxes > 0)
+        text += QStringLiteral("\n氏名なし %1か所").arg(summary.EmptyBoxes);
+    return text;
+}
+
+// Empty when every checked box gives a certificate, which also clears the tooltip.
+QString summaryToolTip(const SelectionSummary& summary)
+{
+    if (summary.EmptyNames.isEmpty())
+        return QString();
+    return QStringLiteral("氏名がないため印刷されません\n") + summary.EmptyNames.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -103,31 +188,30 @@
 
     GroupBox1 = new QGroupBox(QStringLiteral("学級委員"), this);
     GroupBox1->setGeometry(6, 8, 179, kDesignedGroupHeight + extra);
-    const QStringList gradeCaptions{QStringLiteral("１学年"), QStringLiteral("２学年"), QStringLiteral("３学年")};
     const int gradeLefts[] = {15, 68, 125};
     for (int g = 0; g < kGrades; ++g) {
-        auto* label = new QLabel(gradeCaptions[g], GroupBox1);
+        auto* label = new QLabel(gradeCaption(g + 1), GroupBox1);
         label->setGeometry(8 + 56 * g, 16, 46, 16);
         label->setFont(dialogFont(16, true));
         // Selection writes one array element per box, so a count above kMaxClasses would run past
         // the end of Classes.
         const int count = std::min(ctx_.ini.ClassCount[g], kMaxClasses);
         for (int c = 1; c <= count; ++c) {
-            auto* box = new QCheckBox(ToFullWidthDigits(c) + QStringLiteral("組"), GroupBox1);
+            auto* box = new QCheckBox(classCaption(c), GroupBox1);
             box->setGeometry(gradeLefts[g], classTop(c), 50, 17);
             // Boxes are added in class order, so index c - 1 is class c; Selection and
             // SetSelection rely on it.
             gradeBoxes(g + 1).push_back(box);
         }
     }
-    CheckBox1 = new QCheckBox(QStringLiteral("特別支援学級"), GroupBox1);
+    CheckBox1 = new QCheckBox(kSpecialCaption, GroupBox1);
     CheckBox1->setGeometry(20, specialTop, 105, 17);
 
     GroupBox2 = new QGroupBox(QStringLiteral("生徒会"), this);
     GroupBox2->setGeometry(192, 8, 113, 65);
-    ArCheckBox4[0] = new QCheckBox(QStringLiteral("会長など役員"), GroupBox2);
+    ArCheckBox4[0] = new QCheckBox(kOfficersCaption, GroupBox2);
     ArCheckBox4[0]->setGeometry(13, 19, 97, 17);
-    ArCheckBox4[1] = new QCheckBox(QStringLiteral("専門部長"), GroupBox2);
+    ArCheckBox4[1] = new QCheckBox(kHeadsCaption, GroupBox2);
     ArCheckBox4[1]->setGeometry(14, 42, 97, 21);
 
     struct QuickButton {
@@ -176,6 +260,30 @@
     connect(preview, &QPushButton::clicked, this, &TfPrintInit::PreviewClick);
     connect(pdf, &QPushButton::clicked, this, &TfPrintInit::PdfClick);
 
+    // Takes the free corner right of PDF保存... and below キャンセル, so nothing else has to move.
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QStringLiteral("SelectionSummary"));
+    summaryLabel->setGeometry(184, bottom + 29, 122, 34);
+    summaryLabel->setFont(dialogFont(11));
+    summaryLabel->setTextFormat(Qt::PlainText);
+    const auto showSummary = [this, summaryLabel] {
+        const SelectionSummary summary = summarize(ctx_.ini, ctx_.table, Selection());
+        summaryLabel->setText(summaryText(summary));
+        summaryLabel->setToolTip(summaryToolTip(summary));
+    };
+
+    // A quick button changes many boxes at once. Each change restarts the timer, so the whole
+    // burst is counted once, when the event loop runs again.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, showSummary);
+    const auto boxes = findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, recount, [recount] { recount->start(); });
+    // Reads the selection, so it has to come after every box has been made.
+    showSummary();
+
     // The last 33 is the second button row, 33 below the first: with extra 0 it ends at 347 in a
     // height of 355.
     setFixedSize(312, 322 + extra + 33);
